In the site map tree, the boxed plus or minus on items with children stays 9 pixels wide however large the view's font is, so beside large text it is small and hard to hit by eye. It should grow with the text, stay inside its cell, and look as it does now at ordinary font sizes.

The expand box takes its size from the constant `kBoxSize`, which is 9 device-independent pixels. The display's scale factor therefore enlarges it, but a larger font in the view does not. The gap that keeps the dotted lines out of the box comes from the same constant, and the plus and minus strokes are inset by a literal 2. With text 30 pixels high, the box is still 9 pixels wide and its minus is only 5 pixels long.

I derive the size from `option->fontMetrics`, which every `QStyleOption` carries and which the tree probably fills from its own font. Half the text height is a good measure, because it gives about the present box at ordinary sizes. The height of `cell` is the more obvious source, but a row made tall by wrapped text or a large icon would then get a bigger box than its neighbours. The cell should only act as a limit: the box takes at most its shorter side less 6 pixels, before rounding to an odd number, so that a bit of dotted line remains beside it. The size has to be odd because the box is centred on `midX` and `midY` by halving it, and 9 stays as the minimum.

With text 16 pixels high in a cell 20 wide and 20 high, half the text height is 8, which rounds to 9. The gap stays 5 and the inset stays 2, so the drawing is the same as now. With text 30 pixels high in a cell 20 wide and 32 high, half the height is 15, the cell allows 14, and rounding gives 15. The gap becomes 8, the inset 3 and the minus 9 pixels long, where today those values are 5, 2 and 5.

The gap and the inset must follow the box, otherwise the dots would run into a larger box or the plus would look lost in it. Text up to 19 pixels high keeps the 9 pixel box, and 20 is the first height that can give 11. A very narrow cell falls back to 9, as today. A test could paint `PE_IndicatorBranch` with `State_Children` into an image at both text heights and check the box edges, including that the larger box stays within the cell.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr int kBoxSize = 9;  // the expand button, in device-independent pixels
+constexpr int kMinBoxSize = 9;  // the expand button, in device-independent pixels
+
+// The expand button grows with the view's text, not with the row, so that it is
+// the same on rows made tall by their content. It leaves some of the cell free
+// for the lines, and is always odd, to have a middle pixel.
+int BoxSize(const QStyleOption& option)
+{
+    const int room = qMin(option.rect.width(), option.rect.height()) - 6;
+    return qMax(kMinBoxSize, qMin(option.fontMetrics.height() / 2, room) | 1);
+}
 
 // A dotted line one pixel wide, dots on every other pixel counted from the
 // view's origin, so that the pieces drawn for neighbouring rows join up.
@@ -55,7 +64,8 @@
     const int midX = cell.left() + cell.width() / 2;
     const int midY = cell.top() + cell.height() / 2;
     const bool hasChildren = (option->state & State_Children) != 0;
-    const int gap = hasChildren ? kBoxSize / 2 + 1 : 0;  // lines stop at the box
+    const int boxSize = BoxSize(*option);
+    const int gap = hasChildren ? boxSize / 2 + 1 : 0;  // lines stop at the box
 
     painter->save();
     if ((option->state & State_Sibling) || ((option->state & State_Item) && !IsFirstRow(widget, cell)))
@@ -69,14 +79,15 @@
             DotsAcross(*painter, midY, midX + gap, cell.right(), line);
     }
     if (hasChildren) {
-        const QRect box(midX - kBoxSize / 2, midY - kBoxSize / 2, kBoxSize, kBoxSize);
+        const QRect box(midX - boxSize / 2, midY - boxSize / 2, boxSize, boxSize);
+        const int inset = boxSize / 4;  // from the box's edge to the plus or minus
         painter->fillRect(box, option->palette.color(QPalette::Base));
         painter->setPen(line);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
+        painter->drawLine(box.left() + inset, midY, box.right() - inset, midY);
         if (!(option->state & State_Open))
-            painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+            painter->drawLine(midX, box.top() + inset, midX, box.bottom() - inset);
     }
     painter->restore();
 }
